In the custom page's radio controls, what a control kind means is spread over bare kind numbers tested in many separate conditions, and `build()` handles the multi-position knob and the button groups in one long body. Adding or checking a kind means finding every one of those tests, and a missed test gives a widget that is only half right. Please describe each radio kind in one place, have the code take its decisions from there, and build the knob and the groups separately. Widgets, texts, images, values and the public interface must stay exactly as they are.

The meaning of a radio kind has no single home today. `isRadioKind` compares against 10, 11, 19, 20, 21 and 23. After that, seven more conditions each pick a subset of the same numbers: `lacksKnobLabels` tests 21, `labelsOf` tests 23, and `build()` tests 21 for the knob, 11 and 20 for the column, 19 and 20 for the scene family, 23 for the on/off encoding, and 19 and 20 again for the parameter id.

None of these conditions refers to another, so nothing ties them together. If I add a number to `isRadioKind` alone, the control passes the first check, becomes a row with on/off images, and gets neither a parameter id nor the on/off encoding. It compiles and shows something, so the omission is easy to miss. That is the weakness I want to remove.

The second awkwardness is the shape of `build()`. Its opening lines compute values for two different widgets before it knows which one it is building. `w`, the clamped width, is not used by the knob branch at all, and `labelColour` is used only by `knob->setLabelStyle`. A reader has to follow the whole knob branch to learn which of the early locals matter to the button groups.

I solve the first problem with a small constant table, `kRadioKinds`, with one entry per kind. An entry holds the kind number, its form (row, column or knob), the skin family of its images, whether it is a scene group, and whether it is the master filter's pair. Those five facts are exactly what the scattered conditions work out, so the table needs no field that is there only for the future.

A lookup, `radioKindOf`, returns the entry or null. Null means that the number is no radio kind, so `isRadioKind` becomes a null test on the lookup and can no longer disagree with the data that the builders use. With six entries a linear search is enough, and it does not require the numbers to be contiguous, which they are not: there are gaps between 11 and 19 and between 21 and 23.

I consider named constants for the kind numbers instead. They would make each condition easier to read, but all the conditions would remain, and a new kind would still have to be added to each of them. A set of predicates such as one for columns and one for scenes has the same flaw. The table turns the question round: someone who adds a kind has to write a value for each property in one entry.

I keep `scene` as its own flag rather than deriving it from the family being `kSkinSceneButton`. Which picture a group uses and whether it carries its tag as `kAttrParameterId` are separate decisions that happen to coincide for 19 and 20. In the same way, `filterPair` covers the fixed "LPF" and "HPF" texts and the on/off encoding together, because the order of those two texts is what gives the on/off value its meaning.

For the second problem, `build()` becomes a lookup and a choice between two functions, `buildKnob` and `buildGroup`, in an unnamed namespace. The knob function keeps the existing order: labels, stand-in labels when there are too few choices, image, label ring, widget, release of the built-in strip, then the styles. The group function declares the clamped width, which only it uses, and no longer computes a label colour. Both functions take the `RadioKind` entry, so neither has to look the kind up again for its own decisions, and only the knob's call to `lacksKnobLabels` repeats the lookup.

The release of the built-in images deserves care. In the knob code, `forget()` runs only when the built-in strip is used, and only after the knob exists. I leave that condition and its position as they are and only reduce the indentation of the block. The group's own `forget()` also stays directly after its constructor call. Wrapping the two in an owning class is possible, but it would be a different change with no bearing on the kinds.

Take a record of kind 20. Under the present lines it passes `isRadioKind`, skips the fixed texts and the knob branch, makes `vertical` true, chooses `kSkinSceneButton`, passes false to `setOnOffEncoding` and sets the parameter id to the tag. Under the new lines its entry is column, `kSkinSceneButton`, scene true and filter pair false, so every one of these results is the same. For kind 12 both versions return null from `build()` before any text is read.

Kind 21 with a single choice, "Saw", is the other case worth following. `lacksKnobLabels` is true because the count is below 2, and two copies of "label needed" are appended, so the knob gets three positions: "Saw" and two stand-ins. The longest text has 12 characters, and the ring is 12 times the points, capped at a quarter of `CustomPageModel::kMaxWidth`. The new function does the same. I keep the three positions on purpose, because changing that number would alter what the page shows.

`lacksKnobLabels` needs one precaution. It accepts any record, including one whose kind is no radio kind, so it has to test the looked-up entry for null before it reads the form. It then answers false for such a record, as the comparison with 21 does now. `CustomPane.cpp` relies on this function to choose its message, so its signature and its answers must not move. The parameters of `build()`, including the default for `secondTag` in the header, also stay untouched.

The clamped point size is needed by both widgets, so the line that computes `p` from `f` appears in both functions. I accept that one repeated line, since each function then states its own inputs and the fonts still start from the unclamped `labelSize`. The comment at the top of the file describes `build()` as doing all the work itself, which is no longer true, so it has to name the table and the two builders.

A test should go through every kind from 0 to 34 and check that `isRadioKind` accepts exactly the six, and that `build()` returns null for the rest. For the six, it should pin down whether the result is a knob or a group, that 19 and 20 carry the tag as parameter id while 10, 11 and 23 do not, and that 23 shows "LPF" before "HPF" whatever choices the record holds. `lacksKnobLabels` should be checked with kind 21 at one and two choices, and with kind 10 at none. All these checks should hold before the change as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Turns a control's record into its widget: a multi-position knob for kind 21, a row or column of
- * buttons for the other radio kinds. build() gathers the texts first, because their number sets
- * the count of positions and the longest one sets the space beside or under the buttons. It then
- * takes the image from the skin, or a built-in one where the skin has none for the style, and
+ * buttons for the other radio kinds. The table kRadioKinds says what each kind is; build() looks
+ * the kind up and leaves the rest to buildKnob() or buildGroup(). Each of them gathers the texts
+ * first, because their number sets the count of positions and the longest one sets the space
+ * beside or under the buttons. It then takes the image from the skin, or a built-in one where the
+ * skin has none for the style, and
  * works out the size from text, font points and image before constructing the widget. The helpers
  * keep no state of their own.
  */
@@ -38,6 +40,40 @@
 constexpr int kLeastWidth = 50, kRowExtra = 12;
 /** Positions of a choice control. */
 constexpr int kPositions = 8;
+
+/** The widget that a radio kind becomes. */
+enum class RadioForm { row, column, knob };
+
+/** What sets a radio kind apart from the others. */
+struct RadioKind
+{
+    int kind;
+    RadioForm form;
+    /** The skin's style family of its images. */
+    SkinStyleFamily family;
+    /** Scene buttons: the group carries its tag as the parameter id. */
+    bool scene;
+    /** The master filter's pair: fixed texts and an on/off value. */
+    bool filterPair;
+};
+
+/** Every radio kind once; whatever depends on the kind is read from its entry. */
+constexpr RadioKind kRadioKinds[] = {
+    {10, RadioForm::row, kSkinOnOffButton, false, false},
+    {11, RadioForm::column, kSkinOnOffButton, false, false},
+    {19, RadioForm::row, kSkinSceneButton, true, false},
+    {20, RadioForm::column, kSkinSceneButton, true, false},
+    {21, RadioForm::knob, kSkinRadioKnobStack, false, false},
+    {23, RadioForm::row, kSkinOnOffButton, false, true},
+};
+
+/** The entry of kind; null when it is no radio kind. */
+const RadioKind* radioKindOf(int kind)
+{
+    for (const RadioKind& entry : kRadioKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
 
 CColor colourOf(const SkinColour& c)
 {
@@ -96,11 +132,11 @@
 }
 
 /** The texts of the positions: the record's choices, "LPF" and "HPF" for the master filter. */
-std::vector<std::string> labelsOf(const CustomControlInfo& record)
+std::vector<std::string> labelsOf(const RadioKind& radioKind, const CustomControlInfo& record)
 {
     // The record's own choices are not read for this kind. The order matters: index 0 is low pass
     // and index 1 high pass, as the on/off value has it.
-    if (record.kind == 23) return {"LPF", "HPF"};
+    if (radioKind.filterPair) return {"LPF", "HPF"};
     std::vector<std::string> labels;
     for (int k = 0; k < record.getChoiceCount() && k < kPositions; ++k)
     {
@@ -124,57 +160,65 @@
 
 bool CustomRadioControl::isRadioKind(int kind)
 {
-    return kind == 10 || kind == 11 || kind == 19 || kind == 20 || kind == 21 || kind == 23;
+    return radioKindOf(kind) != nullptr;
 }
 
 bool CustomRadioControl::lacksKnobLabels(const CustomControlInfo& record)
 {
-    return record.kind == 21 && record.getChoiceCount() < 2;
-}
-
-CControl* CustomRadioControl::build(const CustomControlInfo& record, int x, int y, int tag, int width,
-                                    GOPane* listener, const CustomSkin& skin, int secondTag)
-{
-    const int kind = record.kind;
-    if (!isRadioKind(kind)) return nullptr;
-    std::vector<std::string> labels = labelsOf(record);
+    const RadioKind* radioKind = radioKindOf(record.kind);
+    return radioKind != nullptr && radioKind->form == RadioForm::knob && record.getChoiceCount() < 2;
+}
+
+namespace
+{
+/** The multi-position knob with its texts around it and the record's label under it. */
+CControl* buildKnob(const RadioKind& radioKind, const CustomControlInfo& record, int x, int y, int tag,
+                    GOPane* listener, const CustomSkin& skin)
+{
+    std::vector<std::string> labels = labelsOf(radioKind, record);
     const int f = record.labelSize;
     // This clamped size serves only to estimate text widths and heights; the font calls below
     // start from the record's unclamped labelSize.
     const int p = skinFontPoints(std::clamp(f, 0, 5));
-    const int w = std::clamp(width, 0, CustomPageModel::kMaxWidth);
     const CColor labelColour = colourOf(skin.colours[kSkinLabelColour]);
     using Styled = CustomStyledControls;
     const int labelPoints = Styled::labelPointsOf(skin, record);
 
-    if (kind == 21)
-    {
-        if (lacksKnobLabels(record)) labels.insert(labels.end(), 2, "label needed");
-        CBitmap* strip = styleImage(skin, kSkinRadioKnobStack, record.style);
-        CBitmap* builtIn = strip == nullptr ? builtInKnobStrip() : nullptr;
-        // The room for the texts around the knob is estimated as characters times points, with at
-        // least four characters: six characters at 10 points give 60. The constructor call caps it
-        // at a quarter of the page's greatest width.
-        const int ring = std::max(longestLabel(labels), 4) * p;
-        CBitmap* image = strip != nullptr ? strip : builtIn;
-        const Styled::LabelBox box = Styled::labelBoxOf(record, labelPoints, int(image->getWidth()));
-        auto* knob = new GORadioKnobWithLabel(x, y, int(labels.size()), image, listener, tag, labels,
-                                              std::min(ring, CustomPageModel::kMaxWidth / 4), false,
-                                              skin.radialTextOffset, box.width, box.height,
-                                              Styled::labelTextOf(record), box.gap);
-        // Only the built-in strip is released, and only after the knob has been constructed with
-        // it. The skin's image was merely looked up, so no reference to it is given back here.
-        if (builtIn != nullptr) builtIn->forget();
-        knob->setLabelStyle(0, skinFamilyFont(skin, kSkinLabelFont, f), skinFamilyFont(skin, kSkinRadioKnobFont, f - 2),
-                           labelColour);
-        knob->setDefaultValue(0.0f);
-        return knob;
-    }
-
-    // Rows and columns of buttons: the scene family for scenes, the on/off family for the others.
-    const bool vertical = kind == 11 || kind == 20;
-    const int family = kind == 19 || kind == 20 ? kSkinSceneButton : kSkinOnOffButton;
-    CBitmap* image = styleImage(skin, family, record.style);
+    if (CustomRadioControl::lacksKnobLabels(record)) labels.insert(labels.end(), 2, "label needed");
+    CBitmap* strip = styleImage(skin, radioKind.family, record.style);
+    CBitmap* builtIn = strip == nullptr ? builtInKnobStrip() : nullptr;
+    // The room for the texts around the knob is estimated as characters times points, with at
+    // least four characters: six characters at 10 points give 60. The constructor call caps it
+    // at a quarter of the page's greatest width.
+    const int ring = std::max(longestLabel(labels), 4) * p;
+    CBitmap* image = strip != nullptr ? strip : builtIn;
+    const Styled::LabelBox box = Styled::labelBoxOf(record, labelPoints, int(image->getWidth()));
+    auto* knob = new GORadioKnobWithLabel(x, y, int(labels.size()), image, listener, tag, labels,
+                                          std::min(ring, CustomPageModel::kMaxWidth / 4), false,
+                                          skin.radialTextOffset, box.width, box.height,
+                                          Styled::labelTextOf(record), box.gap);
+    // Only the built-in strip is released, and only after the knob has been constructed with
+    // it. The skin's image was merely looked up, so no reference to it is given back here.
+    if (builtIn != nullptr) builtIn->forget();
+    knob->setLabelStyle(0, skinFamilyFont(skin, kSkinLabelFont, f), skinFamilyFont(skin, kSkinRadioKnobFont, f - 2),
+                        labelColour);
+    knob->setDefaultValue(0.0f);
+    return knob;
+}
+
+/** The row or column of buttons with the record's label under it. */
+CControl* buildGroup(const RadioKind& radioKind, const CustomControlInfo& record, int x, int y, int tag, int width,
+                     GOPane* listener, const CustomSkin& skin, int secondTag)
+{
+    using Styled = CustomStyledControls;
+    const std::vector<std::string> labels = labelsOf(radioKind, record);
+    const int f = record.labelSize;
+    // Clamped for the estimates only, as for the knob.
+    const int p = skinFontPoints(std::clamp(f, 0, 5));
+    const int w = std::clamp(width, 0, CustomPageModel::kMaxWidth);
+    const int labelPoints = Styled::labelPointsOf(skin, record);
+    const bool vertical = radioKind.form == RadioForm::column;
+    CBitmap* image = styleImage(skin, radioKind.family, record.style);
     CBitmap* builtIn = image == nullptr ? Styled::builtInOnOffButton() : nullptr;
     CBitmap* button = image != nullptr ? image : builtIn;
     const int imageWidth = int(button->getWidth()), imageHeight = int(button->getHeight());
@@ -213,7 +257,17 @@
                                                         box.width, box.height, box.gap, Styled::labelTextOf(record));
     if (builtIn != nullptr) builtIn->forget();
     Styled::showLabelLook(group, skin, record);
-    group->getGroup()->setOnOffEncoding(kind == 23);
-    if (kind == 19 || kind == 20) group->setAttributeValue(kAttrParameterId, int32_t(tag));
+    group->getGroup()->setOnOffEncoding(radioKind.filterPair);
+    if (radioKind.scene) group->setAttributeValue(kAttrParameterId, int32_t(tag));
     return group;
 }
+} // namespace
+
+CControl* CustomRadioControl::build(const CustomControlInfo& record, int x, int y, int tag, int width,
+                                    GOPane* listener, const CustomSkin& skin, int secondTag)
+{
+    const RadioKind* radioKind = radioKindOf(record.kind);
+    if (radioKind == nullptr) return nullptr;
+    if (radioKind->form == RadioForm::knob) return buildKnob(*radioKind, record, x, y, tag, listener, skin);
+    return buildGroup(*radioKind, record, x, y, tag, width, listener, skin, secondTag);
+}
